Changing a filled list disturbs its rows. Inserting a column at the front makes GetItemData return 0 for rows that had data, and any inserted column leaves a gap in the selected row. Deleting a row that is current but not selected makes a neighbouring row selected, although nobody chose it. GetSelectionMark also returns -1 for a selected row whose cells have not been created. Dialogs act on the row data and on the selection mark, so both must stay correct through these operations. Deleting the selected row should still pass the selection to a neighbour.

The list stores a row's data in the cell of column 0 under Qt::UserRole, and both SetItemData and GetItemData address that cell by its index. InsertColumn clamps the column to the valid range and calls insertColumn, so an index of 0 or less puts the new column in front. The old cells then move to column 1 and take the row data with them. GetItemData keeps looking in column 0, finds no cell there and returns 0. The data is not destroyed, but the interface of this class no longer reaches it.

Take a list with one column and two rows, where SetItemData(0, 77) has been called. After InsertColumn(0, "No", 40), GetItemData(0) returns 0 today, because item(0, 0) is null. The value 77 sits in the cell at row 0, column 1. With the change, the same call returns 77, and the cell that moved to column 1 no longer carries a copy. The text of that cell stays in column 1, which is right, since text belongs to its column.

Selection has a related problem for any insertion index. Qt keeps the ranges that were selected before the insertion, and the new column is not part of them. The selected row therefore shows an unselected cell at the new column, although the class promises that selection is one whole row. GetSelectionMark still finds the row through its other cells, so the fault is mostly a visual one. However, code that asks the selection model for fully selected rows would miss this row.

DeleteItem has the opposite fault, because it can create a selection that was not there. In single selection mode, when the current row is removed, Qt makes a neighbour current and selects it. That is sensible if the removed row was the selected one. But a row can be current without being selected: keyboard focus alone can make the first row current, and clearSelection leaves the current cell where it is.

Consider three rows with row 1 current and nothing selected. DeleteItem(1) today makes Qt select the former row 2, which then becomes row 1, so GetSelectionMark returns 1 instead of -1. With the change, the current cell moves to that neighbour before the removal, using QItemSelectionModel::NoUpdate. Qt then finds the current row outside the removed range and leaves the selection alone, so GetSelectionMark returns -1.

I considered calling clearSelection after removeRow instead. The end state would be the same when nothing was selected, but itemSelectionChanged would already have fired with the neighbour selected, and a dialog that reacts to it would load an entry that nobody picked. It would also be wrong if another row were selected at the time. Moving the current cell first avoids both problems. If the removed row is the last in the list, the neighbour is the row above it, and if it is the only row, there is nothing to move to.

The test in DeleteItem compares the row with GetSelectionMark, so that function has to be reliable. Today it goes through selectedItems, which returns only cells that exist. Rows added by InsertItem always have a cell in column 0, but a row created through the inherited setRowCount has none until a setter needs one. Such a row can be selected and highlighted while GetSelectionMark returns -1. DeleteItem would then treat it as unselected and drop the selection instead of passing it on. Using selectedIndexes removes that dependency on cells, and rows that do have cells give the same answer as before.

For the row data, the main alternative is to move the storage away from column 0, for instance into the vertical header items, which are not affected by columns at all. That would be neat, but the comment at the top of the file documents column 0 under Qt::UserRole as the place for this data. Other code can read it there through the QTableWidget base class, and I would have to check that before moving it. Carrying the value over when column 0 changes keeps the documented place true. Because the role is now used in several functions, I give it one named constant.

The transfer only touches rows whose former cell holds a valid value. A row that was never given data gets no new cell and still reads 0. An explicit 0 counts as a valid value and moves like any other. When the inserted column is the only one, item(row, 1) is null for each row and the loop does nothing. Appending or inserting in the middle leaves column 0 in place, so no data moves in those cases.

Setting data on an item normally emits itemChanged, and extending the selection emits itemSelectionChanged. Neither describes a real event here, because the rows hold the same data and the same row is selected. I therefore block the widget's own signals while the row state is restored. The model and the selection model are separate objects, so their signals still reach the view and the repaint happens. A listener connected directly to the selection model would see the selection grow by one cell, which is accurate.

The existing callers should not notice much. One dialog inserts each column at GetColumnCount(), which is an append, and the colour-set dialog reads names from column 1 and passes GetSelectionMark to Reselect. Neither pattern needs the data transfer, but the selection mark matters to both kinds of code. Deleting the selected row still hands the selection to a neighbour as before, since the new branch in DeleteItem is skipped when the row equals the mark.

A test should insert a column at 0 into a list with one row that has data and one that has none, then check both GetItemData results and that the old text is now in column 1. It should also select a row, insert columns at the front, in the middle and at the end, and check that all its cells are selected and that itemSelectionChanged does not fire. For deletion, it should cover a current but unselected row in the middle, at the end and alone in the list, and a selected row whose neighbour takes over. A last case should select a row made with setRowCount and expect its index from GetSelectionMark.

@@ -1,15 +1,26 @@
 /*
  * Wraps QTableWidget in the index-based calls of a classic list control: cells are created on
  * demand, per-row data sits in column 0 under Qt::UserRole, and selection is one whole row.
+ * Inserting a column keeps both intact: data moves along to a new column 0, and the selected row
+ * stays selected over its full width.
  * Out-of-range indices make the setters return false and the getters return empty text or 0, so
  * callers must check InsertItem's -1 and the bool results.
  */
 #include "ui/controls/CCheckListCtrl.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace ombra::ui {
+
+namespace {
+
+// The role that holds a row's data in its column 0 cell.
+constexpr int kRowDataRole = Qt::UserRole;
+
+}  // namespace
 
 CCheckListCtrl::CCheckListCtrl(QWidget *parent) : QTableWidget(parent), head_(new CCheckHeadCtrl(this)) {
     setHorizontalHeader(head_);
@@ -33,6 +44,30 @@
     // negative index becomes 0.
     column = std::clamp(column, 0, columnCount());
     insertColumn(column);
+    {
+        // The rows hold the same data and the same row is selected as before, so the widget reports
+        // no change while that state is restored.
+        const QSignalBlocker blocker(this);
+        if (column == 0) {
+            // The former column 0 is now column 1 and took the row data with it. Only the data goes
+            // back to column 0; text and image stay with their column.
+            for (int row = 0; row < rowCount(); ++row) {
+                QTableWidgetItem *former = item(row, 1);
+                if (!former) continue;
+                const QVariant data = former->data(kRowDataRole);
+                if (!data.isValid()) continue;
+                CellItem(row, 0)->setData(kRowDataRole, data);
+                former->setData(kRowDataRole, QVariant());
+            }
+        }
+        // Qt leaves the new column out of an existing selection, so the selected row is extended
+        // over it.
+        const int selectedRow = GetSelectionMark();
+        if (selectedRow >= 0) {
+            selectionModel()->select(model()->index(selectedRow, column),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     auto *item = new QTableWidgetItem(heading);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHorizontalHeaderItem(column, item);
@@ -52,6 +87,16 @@
 
 bool CCheckListCtrl::DeleteItem(int row) {
     if (row < 0 || row >= rowCount()) return false;
+    // When the current row is removed, Qt makes a neighbour current and selects it. That is right
+    // for the selected row, but a row can be current without being selected: focus alone can make it
+    // so, and clearSelection leaves the current cell in place. In that case the current cell moves
+    // to the neighbour first, without touching the selection.
+    if (row == currentRow() && row != GetSelectionMark()) {
+        const int neighbour = row + 1 < rowCount() ? row + 1 : row - 1;
+        if (neighbour >= 0) {
+            setCurrentCell(neighbour, currentColumn(), QItemSelectionModel::NoUpdate);
+        }
+    }
     removeRow(row);
     return true;
 }
@@ -89,21 +134,23 @@
 
 bool CCheckListCtrl::SetItemData(int row, qint64 data) {
     if (row < 0 || row >= rowCount() || columnCount() == 0) return false;
-    CellItem(row, 0)->setData(Qt::UserRole, QVariant::fromValue(data));
+    CellItem(row, 0)->setData(kRowDataRole, QVariant::fromValue(data));
     return true;
 }
 
 qint64 CCheckListCtrl::GetItemData(int row) const {
     const QTableWidgetItem *cell = item(row, 0);
     // A row with no cell in column 0, or never given data, reads 0.
-    return cell ? cell->data(Qt::UserRole).toLongLong() : 0;
+    return cell ? cell->data(kRowDataRole).toLongLong() : 0;
 }
 
 int CCheckListCtrl::GetSelectionMark() const {
-    const QList<QTableWidgetItem *> selected = selectedItems();
-    // With single row selection every selected item shares one row, so the first item's row is the
+    // Indexes rather than items: a selected row whose cells have not been created yet has no items,
+    // but it is selected all the same.
+    const QModelIndexList selected = selectedIndexes();
+    // With single row selection every selected index shares one row, so the first index's row is the
     // answer.
-    return selected.isEmpty() ? -1 : selected.first()->row();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void CCheckListCtrl::SelectItem(int row) {
